When a progression or design event is dropped for a bad name, the warning quotes the name and calls it invalid, but does not say what is wrong with it. A doubled colon, a name that is one byte too long and an accented letter all produce the same text, so whoever reads the log has to compare the string with the service's rules by hand.

The warning should name the broken rule and, where it applies, the part, the character and its position. Which events are accepted must not change, and the current wording should stay, with the cause after it.

Both event methods check the name first, and on failure they log a warning and return. The checks behind them are `IsValidPart` and `IsValidDesignId`, and both return a plain `bool`. By the time `NewProgressionEvent` or `NewDesignEvent` writes its warning, the code that knew the cause has reduced it to `false`. The warning can therefore only quote the string and say "invalid name" or "invalid id".

Several different faults end in that one `false`. A part can be empty, it can be longer than 64 bytes, or it can contain a byte outside the permitted set. A design id can also have more than five parts. Some of these are hard to spot in a log line: a trailing colon, a length of 65, or a letter that looks ordinary but is not ASCII. The stats publisher passes these methods names held in variables, so the person reading the log probably does not have a literal in the source to look at either.

Take the design id `Shop::Buy`. At present the first part, `Shop`, passes, the second has length 0, and the function returns `false`. The log says `GameAnalytics: design event 'Shop::Buy' has an invalid id; dropped`. With the cause carried through, three parts are counted, part 1 passes, part 2 fails, and the same line continues with `: part 2 is empty`.

The progression name `World:1` is a likelier mistake, because colons are legal in design ids but not in progression names. The present loop reaches `:`, finds that it matches none of the permitted characters, and the warning says only that the name is invalid. The new text ends in `: it has the character ':' at position 6, which is not allowed`, which tells the reader directly that the separator is the trouble.

I want the validators themselves to return the cause, as a `std::optional<std::string>` that is empty when the name is accepted. The alternative is to leave the two `bool` functions alone and add a separate function that works out the cause after a failure. That would state every rule twice, and the two statements could drift apart until a warning blamed the wrong rule. An enum of causes would also work, but it would need extra fields for the part number, the position and the length, and all of them would be turned into text immediately anyway. The text is built only when a name is refused, so an accepted event pays no formatting cost.

The wording has to suit both callers. `FindPartProblem` returns a phrase such as "is empty", without a subject. `NewProgressionEvent` puts "it" in front of that phrase, because a progression name is a single part, while `FindDesignIdProblem` puts "part 2" or whichever number applies in front. The design function returns a complete clause, since its other failure concerns the whole id and not one part.

The part count is the one check whose order changes. Today each part is validated before it is counted, so a bad sixth part is refused for its content and a good sixth part for the count. I count the colons up front instead, which lets the message give the real total: `a:b:c:d:e:f` yields `it has 6 parts, over the limit of 5`. It also avoids sending someone to repair a character in an id that is too long in any case. An id is still accepted exactly when it has at most five parts and all of them are valid, so the order affects only which cause is reported.

Bytes outside ASCII need some care. The check works on bytes, so in UTF-8 the `é` in `Café` arrives as two of them, and the first, 0xC3, is the one refused. Printing that byte alone inside quotes would put broken UTF-8 into the log line. `DescribeByte` therefore quotes printable ASCII and writes every other byte in hexadecimal, which gives `the byte 0xC3 at position 4`. Its comparisons hold whether `char` is signed or unsigned, because such a byte is then either negative or above `~`. Positions count bytes from 1, to agree with part numbers that also start at 1.

The limits 64 and 5 now appear both in a comparison and in a message, so I give them names, `MAX_PART_LENGTH` and `MAX_DESIGN_PARTS`. That way the number in the warning cannot differ from the number that is enforced. The formatting uses `fmt`, which the engine log is already built on, and I include its header directly together with the standard headers that the new code needs.

The visible difference for anyone who reads the log is the longer line. I keep the whole existing sentence, including "dropped", and put the cause after a colon, so a search for the old text still finds it. A test or tool that compares the complete line for equality would notice, and that still has to be checked. The events passed on to `Send` keep the same parameters.

A test should install a log sink and pin one case per rule: an empty progression name, a part of 65 bytes, a colon in a progression name, a non-ASCII letter, an empty middle part and a six-part design id. It should also confirm that a part of exactly 64 bytes and an id of exactly five parts are still recorded without a warning, since those two boundaries are the easiest to move by accident.

@@ -1,11 +1,18 @@
 /*
  * Checks progression and design events, turns them into JSON text and records them in the
  * analytics store. Both event methods validate first and meet in Send, which looks the store up
- * for each event. Initialize only sets a flag that affects logging.
+ * for each event. A refused event is dropped with a warning that names the rule it breaks.
+ * Initialize only sets a flag that affects logging.
  */
 #include "platform/GameAnalytics.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Runtime.h"
@@ -15,32 +22,49 @@
 
 namespace {
 
+// The service's limits: bytes in one part of an event id, and parts in a design event id.
+constexpr size_t MAX_PART_LENGTH = 64;
+constexpr size_t MAX_DESIGN_PARTS = 5;
+
+// Printable ASCII is quoted; any other byte is given in hexadecimal, because a lone byte of a
+// UTF-8 sequence would garble the log.
+std::string DescribeByte(char c) {
+    if (c >= ' ' && c <= '~') return fmt::format("the character '{}'", c);
+    return fmt::format("the byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
 // One part of an event id as the service accepts it: 1 to 64 letters, digits, spaces or -_.()!?
-bool IsValidPart(std::string_view part) {
+// Returns the rule the part breaks, worded to follow a subject ("is empty"), or none if it is valid.
+std::optional<std::string> FindPartProblem(std::string_view part) {
+    if (part.empty()) return "is empty";
     // The length is in bytes, and bytes outside ASCII match none of the ranges below, so accented
     // letters are refused.
-    if (part.empty() || part.size() > 64) return false;
-    for (char c : part) {
+    if (part.size() > MAX_PART_LENGTH)
+        return fmt::format("is {} bytes long, over the limit of {}", part.size(), MAX_PART_LENGTH);
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   std::string_view(" -_.()!?").find(c) != std::string_view::npos;
-        if (!ok) return false;
+        if (!ok) return fmt::format("has {} at position {}, which is not allowed", DescribeByte(c), i + 1);
     }
-    return true;
+    return std::nullopt;
 }
 
-// A design event id has up to five parts separated by ':'.
-bool IsValidDesignId(std::string_view id) {
-    int parts = 0;
-    for (size_t start = 0;;) {
+// A design event id has up to five parts separated by ':'. Returns what is wrong with it as a
+// whole clause ("part 2 is empty"), or none if it is valid.
+std::optional<std::string> FindDesignIdProblem(std::string_view id) {
+    // Counted before the parts are checked, so that the message can give the total.
+    const size_t parts = 1 + static_cast<size_t>(std::count(id.begin(), id.end(), ':'));
+    if (parts > MAX_DESIGN_PARTS) return fmt::format("it has {} parts, over the limit of {}", parts, MAX_DESIGN_PARTS);
+    size_t start = 0;
+    for (size_t number = 1;; ++number) {
         size_t colon = id.find(':', start);
         // Empty parts fail here, which rules out leading, trailing and doubled colons. For "a::b"
         // the first colon is at 1, so start becomes 2; the next colon is also at 2, and the part
         // has length 0.
-        if (!IsValidPart(id.substr(start, colon == std::string_view::npos ? colon : colon - start))) return false;
-        // Counted after the part is checked: the fifth part makes 5 and passes, a sixth makes 6
-        // and fails.
-        if (++parts > 5) return false;
-        if (colon == std::string_view::npos) return true;
+        auto problem = FindPartProblem(id.substr(start, colon == std::string_view::npos ? colon : colon - start));
+        if (problem) return fmt::format("part {} {}", number, *problem);
+        if (colon == std::string_view::npos) return std::nullopt;
         start = colon + 1;
     }
 }
@@ -67,16 +91,17 @@
 }
 
 void GameAnalytics::NewProgressionEvent(ProgressionStatus status, const std::string& progression01) {
-    if (!IsValidPart(progression01)) {
-        Engine::Log::Warning("GameAnalytics: progression event '{}' has an invalid name; dropped", progression01);
+    if (auto problem = FindPartProblem(progression01)) {
+        Engine::Log::Warning("GameAnalytics: progression event '{}' has an invalid name; dropped: it {}",
+                             progression01, *problem);
         return;
     }
     Send("progression", nlohmann::json{{"status", ToString(status)}, {"progression01", progression01}}.dump());
 }
 
 void GameAnalytics::NewDesignEvent(const std::string& eventId, std::optional<float> value) {
-    if (!IsValidDesignId(eventId)) {
-        Engine::Log::Warning("GameAnalytics: design event '{}' has an invalid id; dropped", eventId);
+    if (auto problem = FindDesignIdProblem(eventId)) {
+        Engine::Log::Warning("GameAnalytics: design event '{}' has an invalid id; dropped: {}", eventId, *problem);
         return;
     }
     nlohmann::json parameters{{"eventId", eventId}};
